The list of waiting work describes an equipment's queued edits as a single modification, even when several are waiting under that entry. Discarding it gives up more than the label says. When more than one edit is queued, the label should say how many; an entry with one edit should read as it does today.

The read makes one work item per equipment record, and `w.stored` takes the whole queue of that record. The label, however, comes from `editLabel(e)`, which looks only at the equipment's name and id. One queued edit and five queued edits therefore give the same singular text. That matters because discard hands `w.stored` back: a user who gives up the entry gives up every edit in that copy, with nothing in the label to warn them.

I pass the number of edits to `editLabel` and let it end the label with that number when it is above one. The count comes from `e.actions->size()`, taken beside the copy in `w.stored`, so the label and the copy describe the same queue. Splitting the record into one item per edit would also show the quantity, but the items are keyed by equipment, so several would share one key, and sending probably works on the whole queue anyway. A plural French sentence would need a new text for `uiText`, and probably a translation for it. A multiplication sign and a number read the same in any language and leave the translated text as it is.

For an equipment named "Pompe P2" with three queued edits, the present label is "Modification de l'équipement « Pompe P2 »"; it becomes "Modification de l'équipement « Pompe P2 » × 3". With a single edit, it stays without a suffix. For equipment 42 with a blank name and two edits, the label goes from ending in "(42)" to ending in "(42) × 2". The sign keeps the count apart from the id, which a second pair of parentheses would not do as clearly.

A test should pin down the label for one edit and for several, both with a name and with a name made only of spaces. Any existing check that compares the label of an entry holding several edits still has to be looked for, since that text changes on purpose.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// "Modification de l'équipement « Pompe P2 »", or the id without a name.
-QString editLabel(const Equipment &equipment)
+// "Modification de l'équipement « Pompe P2 »", or the id without a name; with three edits queued,
+// "Modification de l'équipement « Pompe P2 » × 3".
+QString editLabel(const Equipment &equipment, qsizetype edits)
 {
-    const QString what = uiText(u"Modification de l'équipement");
+    QString label = uiText(u"Modification de l'équipement");
     const QString name = equipment.name.trimmed();
     // A name of nothing but spaces counts as missing; equipment 42 is then labelled with "(42)".
     if (name.isEmpty())
-        return what + QStringLiteral(" (") + QString::number(equipment.id) + QLatin1Char(')');
-    return what + QStringLiteral(" « ") + name + QStringLiteral(" »");
+        label += QStringLiteral(" (") + QString::number(equipment.id) + QLatin1Char(')');
+    else
+        label += QStringLiteral(" « ") + name + QStringLiteral(" »");
+    // The entry stands for the whole queue, and discarding it gives up all of these edits.
+    if (edits > 1)
+        label += QStringLiteral(" × ") + QString::number(edits);
+    return label;
 }
 
 class EquipmentEditQueue final : public offline::ReplayQueue
@@ -58,7 +64,7 @@
                 // A copy of the queue at this moment; discard hands it back so that edits queued
                 // later can be told apart.
                 w.stored = e.actions->toValue();
-                w.label = editLabel(e);
+                w.label = editLabel(e, e.actions->size());
                 w.about.append(offline::WorkRef{offline::kEquipmentWork, key.toInt()});
                 for (const Value &action : e.actions->values()) {
                     const Value &process = action["process"];
